Every expected error in the rejected-line cases of the input script tests starts with the same "line 2: ". That number does not belong to the case: it follows from where the test puts the bad line in the text it builds. The repetition makes the table harder to read, and moving the bad line would mean correcting thirty strings. Each case should state just its bad line and the message that line earns, with the line number stated once, beside the text that determines it. The full error text, number included, must still be checked exactly for every case.

InputScriptRejects is a parameterized test over BadLine pairs: a bad script line and the error it should produce. The test body puts the bad line between "0 key Space down" and "5 quit", parses the whole text, and compares s.error with the error in the pair. The comparison is exact, which is what I want from a test that pins down message texts.

The awkward part is where the line number lives. The body always puts exactly one good line ahead of the bad one, so the parser has to report line 2 whatever the bad line is. Yet each of the thirty entries in the table spells out "line 2: " for itself. The table therefore repeats a fact that only the body decides, and a reader who starts at the table has to go back to the body to learn why the number is always 2.

The cost shows up in two situations. If someone adds another good line ahead of the bad one, all thirty strings become wrong at once, although no message has changed. And anyone adding a case has to copy the prefix, which tells them nothing about their case. It also pushes the useful part of each message to the right, where the eye has to skip the same eight characters on each row.

I move the prefix into the body, next to the text that makes it true. The error member of BadLine then holds the message without its number, and the assertion compares s.error with "line 2: " followed by that message. InputScript documents its error as "line N: ..." for the first bad line, so the split falls on a boundary that the format already has, and not at an arbitrary point in the string.

I consider two other ways and reject both. Cutting the prefix off s.error before comparing, or searching for the message inside it, would also shorten the table, but it would stop checking the number, and the test is named TheFirstBadLineByNumber. Counting the newlines ahead of the bad line to compute the number would keep the check, but it puts logic into the expectation for the sake of a text that has one fixed line before the bad one. A literal 2 with a short comment is easier to trust.

Take the case with the line 1 jump. The text is "0 key Space down", "1 jump" and "5 quit", each on its own line. At present the table holds the full string line 2: unknown verb "jump", and s.error is compared with that. With the new lines the table holds unknown verb "jump", the body puts "line 2: " in front of it, and s.error is compared with the same characters as before. If the parser reported line 1 or line 3 instead, the comparison would fail both today and afterwards.

The same holds for the longer messages. For @1 dt 0 5 the table keeps the text from "expected `@FRAME dt SECONDS COUNT`" up to "COUNT >= 1", and the assertion restores the prefix. That entry and the one for 1 finger 0 hover 0 0 still run past 100 columns when written on one line, so I leave both wrapped as they are. The entry for @2 dt 0.02 5 contains a second colon, in "from frame 1: expected @1". That colon is part of the message, so it stays.

There is one C++ detail in the concatenation. The error member is a const char*, and the literal decays to one, so they cannot be added directly. I wrap GetParam().error in std::string, just as the line above already does with GetParam().line. BadLine itself keeps its two pointer members, so the entries keep their form and the table needs no new type or helper.

The main risk is an entry that I convert only halfway. An entry that keeps its prefix would be expected as "line 2: line 2: ..." and would fail at once, and an entry that loses a character too many would fail the exact comparison as well. So a slip in the table cannot pass silently. For the same reason, somebody who later adds a case in the old style finds out the first time it runs. A comment on the error member says that the number is left out, so they should not have to learn it that way.

No new test is needed, because the checks remain what they are: the same thirty bad lines, the same full error texts, and s.events empty after the failure. ParseInputScript is not involved in the change. What still has to be confirmed is simply that all thirty cases pass after the prefix moves, and they should, since the string on the expected side is identical for each of them.

@@ -200,7 +200,7 @@
 
 struct BadLine {
     const char* line;
-    const char* error;
+    const char* error;  // without the "line N: " in front, which the test adds
 };
 
 void PrintTo(const BadLine& b, std::ostream* os) {
@@ -215,7 +215,8 @@
     // what makes that line come too late.
     const std::string text = "0 key Space down\n" + std::string(GetParam().line) + "\n5 quit\n";
     const auto s = ParseInputScript(text);
-    EXPECT_EQ(s.error, GetParam().error);
+    // One good line stands ahead of the bad one, so the number is 2 in every case.
+    EXPECT_EQ(s.error, "line 2: " + std::string(GetParam().error));
     EXPECT_TRUE(s.events.empty());
 }
 
@@ -225,37 +226,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptRejects,
     ::testing::Values(
-        BadLine{"soon key Space down", "line 2: expected a time in seconds >= 0, got \"soon\""},
-        BadLine{"-1 quit", "line 2: expected a time in seconds >= 0, got \"-1\""},
-        BadLine{"nan quit", "line 2: expected a time in seconds >= 0, got \"nan\""},
-        BadLine{"1", "line 2: expected a verb after the time"},
-        BadLine{"1 jump", "line 2: unknown verb \"jump\""},
-        BadLine{"1 key Hyper down", "line 2: unknown key \"Hyper\""},
-        BadLine{"1 key Space", "line 2: expected `key NAME down|up`"},
-        BadLine{"1 button Fire1 pressed", "line 2: expected `button NAME down|up`"},
-        BadLine{"1 axis Horizontal 2", "line 2: axis value must be a number in -1..1"},
-        BadLine{"1 pointer 10", "line 2: expected `pointer X Y`"},
-        BadLine{"1 mouse 4 down", "line 2: expected `mouse BUTTON down|up`"},
-        BadLine{"1 touch -1 began 0 0", "line 2: expected `touch ID began|moved|ended X Y`"},
-        BadLine{"1 touch 0 hover 0 0", "line 2: expected `touch ID began|moved|ended X Y`"},
-        BadLine{"1 click", "line 2: expected `click PATH`"},
-        BadLine{"1 send Player", "line 2: expected `send TAG MESSAGE [ARG]`"},
-        BadLine{"1 send Player Op 1 2", "line 2: expected `send TAG MESSAGE [ARG]`"},
-        BadLine{"1 send Player Op \"open", "line 2: unterminated quoted string"},
-        BadLine{"1 load", "line 2: expected `load SCENE`"},
-        BadLine{"1 quit now", "line 2: expected `quit`"},
-        BadLine{"@0 quit", "line 2: expected a frame number >= 1 after @, got \"@0\""},
-        BadLine{"@x quit", "line 2: expected a frame number >= 1 after @, got \"@x\""},
-        BadLine{"1 dt 0.02 5", "line 2: dt needs a frame stamp (`@FRAME dt SECONDS COUNT`)"},
+        BadLine{"soon key Space down", "expected a time in seconds >= 0, got \"soon\""},
+        BadLine{"-1 quit", "expected a time in seconds >= 0, got \"-1\""},
+        BadLine{"nan quit", "expected a time in seconds >= 0, got \"nan\""},
+        BadLine{"1", "expected a verb after the time"},
+        BadLine{"1 jump", "unknown verb \"jump\""},
+        BadLine{"1 key Hyper down", "unknown key \"Hyper\""},
+        BadLine{"1 key Space", "expected `key NAME down|up`"},
+        BadLine{"1 button Fire1 pressed", "expected `button NAME down|up`"},
+        BadLine{"1 axis Horizontal 2", "axis value must be a number in -1..1"},
+        BadLine{"1 pointer 10", "expected `pointer X Y`"},
+        BadLine{"1 mouse 4 down", "expected `mouse BUTTON down|up`"},
+        BadLine{"1 touch -1 began 0 0", "expected `touch ID began|moved|ended X Y`"},
+        BadLine{"1 touch 0 hover 0 0", "expected `touch ID began|moved|ended X Y`"},
+        BadLine{"1 click", "expected `click PATH`"},
+        BadLine{"1 send Player", "expected `send TAG MESSAGE [ARG]`"},
+        BadLine{"1 send Player Op 1 2", "expected `send TAG MESSAGE [ARG]`"},
+        BadLine{"1 send Player Op \"open", "unterminated quoted string"},
+        BadLine{"1 load", "expected `load SCENE`"},
+        BadLine{"1 quit now", "expected `quit`"},
+        BadLine{"@0 quit", "expected a frame number >= 1 after @, got \"@0\""},
+        BadLine{"@x quit", "expected a frame number >= 1 after @, got \"@x\""},
+        BadLine{"1 dt 0.02 5", "dt needs a frame stamp (`@FRAME dt SECONDS COUNT`)"},
         BadLine{"@1 dt 0 5",
-                "line 2: expected `@FRAME dt SECONDS COUNT` with SECONDS in (0, 1] and COUNT >= 1"},
-        BadLine{"@2 dt 0.02 5", "line 2: dt runs follow each other from frame 1: expected @1"},
-        BadLine{"1 pad Z down", "line 2: unknown game pad button \"Z\""},
-        BadLine{"1 stick 2 0", "line 2: stick values must be numbers in -1..1"},
-        BadLine{"1 screen 0 10", "line 2: screen needs a width and a height in pixels > 0"},
+                "expected `@FRAME dt SECONDS COUNT` with SECONDS in (0, 1] and COUNT >= 1"},
+        BadLine{"@2 dt 0.02 5", "dt runs follow each other from frame 1: expected @1"},
+        BadLine{"1 pad Z down", "unknown game pad button \"Z\""},
+        BadLine{"1 stick 2 0", "stick values must be numbers in -1..1"},
+        BadLine{"1 screen 0 10", "screen needs a width and a height in pixels > 0"},
         BadLine{"1 finger 0 hover 0 0",
-                "line 2: expected `finger ID began|moved|stationary|ended|canceled X Y`"},
-        BadLine{"end 3", "line 2: \"end\" lines belong to a recording, after its record line"},
-        BadLine{"record scene=Demo", "line 2: the record line must come before every event"}));
+                "expected `finger ID began|moved|stationary|ended|canceled X Y`"},
+        BadLine{"end 3", "\"end\" lines belong to a recording, after its record line"},
+        BadLine{"record scene=Demo", "the record line must come before every event"}));
 
 }  // namespace
